The status bar says how many pictures have near-copies and in how many groups. The main window tests check that summary only while links exist and have just been made in a small tree. They should also pin it down for an empty repository, beside an unreadable picture that has no link, after pictures are removed, under the load error filter, and after a large tree is rebuilt in pieces. Users read this text to judge how much cleaning up is left, so a stale or wrong count would mislead them. The program's behaviour should stay as it is.

The summary in question is what GroupsText returns. Its declared contract is "N pictures have near-copies, in G groups", or nothing when there are no links. The present checks sit where links are being added: the last one in the command state test expects "4 pictures have near-copies, in 1 group" after a link joins two groups. That proves the count can merge groups, but it says nothing about the summary shrinking, disappearing or surviving a change of view.

The start state is the simplest gap. There the test compares the window title, "Total items: 0" and the number of top-level items, and it expects the size label to be empty. It does not look at the summary, so a window that opened with "0 pictures have near-copies, in 0 groups" would pass today. The contract says the text is empty without links, so one isEmpty check on GroupsText next to the totals settles it.

The second gap is the unreadable picture in the command state test. After missing.png joins the repository, only the set of enabled commands is compared. At that point two pictures are linked and the third has no link, so the summary should read "2 pictures have near-copies, in 1 group". If the count took in every entry, it would say 3, and the present line would not notice. I put the check right after the comparison of the damaged set, before the next picture is added and linked.

Removal is the most important case and deserves a test of its own. A user cleaning up removes pictures one after another, and the summary has to follow. I use five pictures, a to e, with the links a-b, b-c, a-c, c-d and d-e. The link a-c closes a ring inside a group that already exists, so the expected start is "5 pictures have near-copies, in 1 group", although there are five links and each link is stored in both of its entries. A count of links or of link ends divided wrongly could still give 5 here, so the later steps matter as well.

Removing c takes away the only connection between a-b and d-e. The right answer is then "4 pictures have near-copies, in 2 groups": one picture fewer and one group more. A summary that was left as it was, or adjusted by simple subtraction, could not produce that. Removing a next leaves b without a partner, so only d and e count and the text becomes "2 pictures have near-copies, in 1 group". Removing e drops the last link, and the text has to be empty even though b and d are still in the repository.

I trigger the removeFromRepository action on a selected top-level item rather than calling RemovePicture on the repository and then RefreshTree. The action is what a user sets off, and the refresh after it is part of what should be proved. A direct call followed by an explicit RefreshTree would hide a command that forgot to update the summary. After each removal I also compare the top-level paths. If the wrong row were removed, the failure would point there and not at a puzzling group count.

The view filter raises a different question: whether the summary describes the repository or the items on screen. GroupsText is documented as a summary of the links, and a filter does not change links. Under WithLoadError the tree shows only gone.png and the totals read "Total items (load error): 1", while a and c remain linked. I therefore expect "2 pictures have near-copies, in 1 group" at that point. A count taken from the visible items would find none and fail the new check, whereas the present lines accept it.

The last case is the tree built in pieces. MainWindow's rebuild counts totals and groups in a late turn of the event loop, so this path could go wrong on its own even when a small tree is right. The test already compares "Total items: 13" after such a rebuild, with nine entries and two links between separate pairs. The matching summary is "4 pictures have near-copies, in 2 groups". The check needs no extra waiting, because the totals beside it are already read once the rebuild has ended.

I considered building the expected sentences with a small helper that takes the two counts. I decide against it, because the helper would have to repeat the choice between "group" and "groups", and a mistake there could match the same mistake in the program. Literal texts also agree with the neighbouring checks and show a reader exactly what the user sees, including both the singular and the plural form.

As an example, suppose the remove command left the summary alone. After c goes, the window would still say "5 pictures have near-copies, in 1 group", and none of the present checks around these places would object. With the new test the comparison against "4 pictures have near-copies, in 2 groups" fails at once. Nothing in the program has to change for this, and the existing checks all stay, so the only effect is that these states of the summary are now held in place.

@@ -146,6 +146,8 @@
         CQRXDlg window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Vistrel"));
         QCOMPARE(window.StatusText(), QStringLiteral("Total items: 0"));
+        // Without links the summary of near-copies is left out, not written with zeros.
+        QVERIFY(window.GroupsText().isEmpty());
         QCOMPARE(window.Tree()->topLevelItemCount(), 0);
         QVERIFY(window.SizeLabel()->text().isEmpty());
         QCOMPARE(EnabledNames(window),
@@ -229,6 +231,8 @@
         QStringList damaged = linked + QStringList{"button Delete All Damaged...", "deleteDamaged"};
         damaged.sort();
         QCOMPARE(EnabledNames(window), damaged);
+        // The unreadable picture has no link, so the summary counts the two linked ones alone.
+        QCOMPARE(window.GroupsText(), QStringLiteral("2 pictures have near-copies, in 1 group"));
 
         // Pictures joined through another one make one group.
         window.Repository().AddPicture(Picture("c.png", 20, 20));
@@ -238,6 +242,43 @@
         Link(window, 1, 3);
         window.RefreshTree();
         QCOMPARE(window.GroupsText(), QStringLiteral("4 pictures have near-copies, in 1 group"));
+    }
+
+    // The summary counts pictures and groups, not links, and follows each removal: without the
+    // picture that joins two halves their group is two, and without any link there is no summary.
+    void groupsSummaryFollowsRemovals() {
+        CQRXDlg window;
+        QStringList paths;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            paths << Picture(QStringLiteral("%1.png").arg(QLatin1String(name)), 20, 20);
+            window.Repository().AddPicture(paths.back());
+        }
+        // a, b and c are all linked to each other; d hangs on c, and e on d.
+        const std::pair<int, int> links[] = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {3, 4}};
+        for (const auto& [first, second] : links) {
+            Link(window, first, second);
+        }
+        window.RefreshTree();
+        QCOMPARE(window.GroupsText(), QStringLiteral("5 pictures have near-copies, in 1 group"));
+
+        QTreeWidget* tree = window.Tree();
+        // Removes the picture of a top-level row as the user does: select it, then the command.
+        const auto remove = [&](int row) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            window.Actions().removeFromRepository->trigger();
+        };
+        // Only c held a and b together with d and e.
+        remove(2);
+        QCOMPARE(TopLevelTexts(*tree), (QStringList{paths[0], paths[1], paths[3], paths[4]}));
+        QCOMPARE(window.GroupsText(), QStringLiteral("4 pictures have near-copies, in 2 groups"));
+        // Without a, b has no near-copy left and is not counted any more.
+        remove(0);
+        QCOMPARE(TopLevelTexts(*tree), (QStringList{paths[1], paths[3], paths[4]}));
+        QCOMPARE(window.GroupsText(), QStringLiteral("2 pictures have near-copies, in 1 group"));
+        // The last link goes with e; b and d stay, unlinked.
+        remove(2);
+        QCOMPARE(TopLevelTexts(*tree), (QStringList{paths[1], paths[3]}));
+        QVERIFY(window.GroupsText().isEmpty());
     }
 
     // Each link gives both pictures a top-level item and each a child naming the other: two top
@@ -488,6 +529,9 @@
         QCOMPARE(TopLevelTexts(*window.Tree()), (QStringList{gone}));
         QCOMPARE(window.Tree()->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
         QCOMPARE(window.StatusText(), QStringLiteral("Total items (load error): 1"));
+        // The totals follow the filter; the summary of near-copies is the repository's, so a and c
+        // count although neither is shown.
+        QCOMPARE(window.GroupsText(), QStringLiteral("2 pictures have near-copies, in 1 group"));
 
         // All four entries plus the two children of a and c make 6; item 3 is the unreadable
         // gone.png, item 0 is a.
@@ -542,6 +586,8 @@
         QCOMPARE(TopLevelTexts(*tree), descending);
         // Nine top items and two children for each of the two links make 13.
         QCOMPARE(window.StatusText(), QStringLiteral("Total items: 13"));
+        // The two links share no picture, so they make two groups of two.
+        QCOMPARE(window.GroupsText(), QStringLiteral("4 pictures have near-copies, in 2 groups"));
 
         // By a number column, in pieces, as the tree itself sorts.
         tree->header()->setSortIndicator(vistrel::kDifferenceColumn, Qt::DescendingOrder);
